The relay sends each tracking frame through one long-lived FrameRewriter, but the scan tests build a new rewriter for every frame. State left over from an earlier frame would go unnoticed. Please also check sequences of frames passed through the same rewriter against the plain rules.

`expectSameAsPlain` constructs a `FrameRewriter`, rewrites one frame and compares the result with `plainRewrite`. Because the rewriter is destroyed afterwards, these comparisons only ever see its freshly constructed state. In the relay one rewriter serves frame after frame. It keeps poses, a count of legacy entries and the first "6dcal" line as members, and all of these belong to a single frame. If one of them were not reset, the present comparison would still pass.

I want a second helper that takes a list of frames, keeps one rewriter for all of them and compares each result with `plainRewrite`, which starts from nothing on every call. Turning the rewriter in `expectSameAsPlain` into a fixture member would need less code. However, every existing single-frame case would then depend on the frames before it, and a failure would be harder to reproduce. Keeping both helpers separates a scanning fault from a carry-over fault.

The fixed sequence targets the carry-over directly. Take a destination id of 4. The first frame has "6dcal 1" and "6df 3 [0]", so its calibration count should become 7. The second frame is only "6dcal 1" and should give 4; a leftover legacy count would give 7 again, and a leftover pose would appear in its device record. With a new rewriter per frame, the second frame gives 4 whether or not the state is reset. The third frame has two "6dcal" lines before its "6df" record, and the fourth has its "6dmt" record after "6dcal", so a stale mark that counting is finished would show there. A run of 1000 random frames then covers orders that I would not think of.

The view from `rewriteFrame` is valid only until the next call, so each result is copied into a `std::string` within the comparison. The received frame must also stay in place until that next call, and the vector guarantees this by holding all frames for the whole loop. The failure message gives the frame's index, since the frames before it matter too. `ASSERT_EQ` leaves the helper at the first mismatch, which avoids a cascade of follow-on failures from one bad state.

@@ -63,6 +63,14 @@
         config.selection.viewerActive = GetParam().viewerActive;
         records[1].joystickX = -57;
         records[2].keys[5] = true;
+    }
+    // All frames through one rewriter, in order, as the running relay does.
+    void expectSameAsPlainInTurn(const std::vector<std::string>& frames) {
+        FrameRewriter rewriter(config, records);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(std::string(rewriter.rewriteFrame(frames[i])), plainRewrite(frames[i], config, records))
+                << "frame " << i << " of " << frames.size() << " (counted from 0)";
+        }
     }
     void expectSameAsPlain(const std::string& frame) {
         FrameRewriter rewriter(config, records);
@@ -188,6 +196,16 @@
     }
 }
 
+// Poses, legacy entries and "6dcal" lines of one frame must not reach the next.
+TEST_P(RelayFrameScan, FramesInTurnAsThePlainRules) {
+    expectSameAsPlainInTurn({"6dcal 1\r\n6df 3 [0]\r\n6d 1 [0 1][1 2 3][4]\r\n", "6dcal 1\r\n",
+                             "6dcal 1\n6dcal 9\n6df 5\n", "fr 2\n6dcal 2\n6dmt 1\n", "6d 0\r\n"});
+    std::mt19937 random(5772);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 1000; ++i) frames.push_back(randomFrame(random));
+    expectSameAsPlainInTurn(frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, RelayFrameScan,
                          testing::Values(Selection{false, 0, false}, Selection{true, 0, false},
                                          Selection{true, 1, false}, Selection{true, 0, true}),
